The Qt host says nothing about what it does with the game's time. When the window stands still, a long pause, a pause stacked on another, a freeze that was not lifted and a close still waiting for a pause to unwind all look the same, and no trace tells them apart. Please add diagnostic output, under a logging category named `kwintel.hote`, covering freeze and thaw, the start and end of each pause that waits, and what is still under way when shutdown begins. It must stay silent by default and leave the timing and order of events unchanged.

The host controls the game's time in three ways: it freezes and thaws it in `Geler` and `Degeler`, it waits in `Attendre` through a local event loop, and it ends everything in `MarquerArret`. Each of these changes internal state without reporting it. If the board stops moving, a developer has to attach a debugger to learn whether the game is frozen, waiting inside a nested pause, or shutting down.

Nesting makes this harder. `Attendre` pushes a record on `boucles_`, runs `exec()`, and any handler dispatched there may call `Attendre` again. The outer call can return only after the inner one, whatever its own deadline was. That delay follows from the design, but today nothing shows it, so a turn that feels slow gives no hint about which pause held it up.

Take a pause of 100 ms that starts on an idle host, with a handler that starts a second pause of 200 ms after 60 ms. The outer deadline falls at 100 ms, but the inner pause runs until 260 ms, so the outer one returns about 160 ms late. The present lines print nothing at all. With the trace enabled, both pauses report their beginning with ranks 1 and 2, then pause 2 ends about 0 ms past its deadline and pause 1 ends about 160 ms past its own. The cause can be read directly from those four messages.

Shutdown is the second case worth tracing. Suppose a pause of 1000 ms begins at game time 4600, the game is frozen at 5000, and the window is closed during the freeze. `MarquerArret` quits the loop, and today that happens silently. The new output says that the shutdown begins while frozen at game time 5000, with one pause to end, and that this pause had 600 ms left. The pause then reports that it ends in the shutdown, at -600 ms past its deadline. The negative figure is deliberate: it shows that the pause was cut rather than completed.

I use a `QLoggingCategory` rather than plain `qDebug` calls or a hook on the class. Qt is already the platform here, a category can be switched on from the environment without a rebuild, and a new hook would need a change to the class declaration. The category has `QtInfoMsg` as its default threshold and every message is at debug level, so a normal run prints nothing. I considered a warning for the case where `exec()` returns a negative value, but the existing comment describes it as what happens once the application has been told to exit. That is an ordinary way to stop, so it should not alarm anyone.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the counts and clock readings written inside those statements cost nothing otherwise. What remains is the check of the category, a local copy of the nesting rank and a short walk over the pauses at shutdown. None of this touches a timer or a deadline. For the count of held timers I add a small template, `NbGelees`, because the map's value type is private to the host and a free function cannot name it. I leave `MinuteriesActives` alone: it counts timers that are ticking, which is what the pause's tests want, whereas here I need those that hold a frozen tick.

Where each message is placed matters. In `Geler` it comes after the timers and the pause deadlines have been stopped, so it reports what is really held. In `Degeler` it has to come before the loop that resets `resteGele`, otherwise the count would always be zero. It also comes after `gele_` becomes false and the frozen duration has been added to `tempsGele_`, so `TempsDeJeu` gives the thawed clock. I keep that duration in a local, so the value printed is exactly the value accounted for.

The thaw count can differ from the freeze count, because a timer may be armed or switched off during the freeze, and a pause may begin then too. That is useful information rather than an error, and a comment says so. In `MarquerArret` the report precedes the `AuDebutArret` hook and the calls to `quit()`, so it describes the pauses as they stood. An outer pause that is already overdue shows a negative time left there, which is correct.

The rank is taken right after the push, so the outermost pause is number 1. Since pauses unwind in the reverse order of their start, that rank stays valid until the end message, and it matches the index plus one used in the shutdown report. The end message comes after the record has been erased, which is safe because `fin` and `rang` are both copies.

A test could install a message handler, enable the category, and check that a nested pause reports its end before the outer one and that a close during a freeze lists the pause with its remaining time. It should allow a margin on measured durations and compare exact values only while the clock is frozen. It should also confirm that nothing reaches the handler from this category under the default rules.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// What the host does with the game's time leaves nothing on screen: a long
+// pause, a freeze not lifted and a close that waits all look like one still
+// window. This category tells them apart. Silent by default;
+// QT_LOGGING_RULES="kwintel.hote.debug=true" in the environment shows it.
+Q_LOGGING_CATEGORY(journalHote, "kwintel.hote", QtInfoMsg)
+
+// How many of the host's timers hold a frozen tick. A template, since the
+// map's value type is private to the host.
+template <typename Minuteries>
+auto NbGelees(const Minuteries& minuteries) {
+    return std::count_if(minuteries.begin(), minuteries.end(),
+                         [](const auto& m) { return m.second.resteGele.has_value(); });
+}
+
 // A doubled interval may pass what a QTimer takes: some 24 days is as good
 // as never.
 int IntervalleQt(uint32_t intervalle) {
@@ -111,12 +126,22 @@
     }
     // The pauses under way stay in their loops, their deadlines stopped.
     for (const Pause& pause : boucles_) pause.echeance->stop();
+    qCDebug(journalHote) << "frozen at game time" << TempsDeJeu() << "ms:"
+                         << NbGelees(minuteries_) << "timers and" << boucles_.size()
+                         << "pauses held";
 }
 
 void HoteQt::Degeler() {
     if (!gele_) return;
-    tempsGele_ += horloge_.elapsed() - debutGel_;
+    const int64_t duree = horloge_.elapsed() - debutGel_;
+    tempsGele_ += duree;
     gele_ = false;
+    // Told before the loop below forgets which timers were held. Timers and
+    // pauses may have come or gone during the freeze, so these counts may
+    // differ from those told when it began.
+    qCDebug(journalHote) << "thawed after" << duree << "ms, at game time" << TempsDeJeu()
+                         << "ms:" << NbGelees(minuteries_) << "timers and" << boucles_.size()
+                         << "pauses go on";
     for (auto& [minuterie, minuteur] : minuteries_) {
         if (!minuteur.resteGele) continue;
         minuteur.qt->start(static_cast<int>(*minuteur.resteGele));
@@ -145,6 +170,10 @@
     // The end is counted in the game's time: a freeze puts it off.
     boucles_.push_back({&boucle, &echeance, TempsDeJeu() + ms});
     const int64_t fin = boucles_.back().fin;
+    // Its place in the nesting, 1 for the outermost: names it in the trace.
+    const std::size_t rang = boucles_.size();
+    qCDebug(journalHote) << "pause" << rang << "begins:" << ms << "ms,"
+                         << (gele_ ? "frozen" : "running");
     // A pause of 0 still dispatches what is waiting, once.
     bool premier = true;
     for (;;) {
@@ -159,10 +188,18 @@
         if (!gele_) echeance.start(static_cast<int>(reste));
         // exec() refuses to run at all once the application has been told to
         // exit: treat that as the end of the game rather than loop on it.
-        if (boucle.exec() < 0) MarquerArret();
+        if (boucle.exec() < 0) {
+            qCDebug(journalHote) << "pause" << rang
+                                 << "gets no event loop: the application is exiting";
+            MarquerArret();
+        }
     }
     boucles_.erase(std::find_if(boucles_.begin(), boucles_.end(),
                                 [&](const Pause& pause) { return pause.boucle == &boucle; }));
+    // Well past its deadline, a pause was held up by what ran on top of it;
+    // before its deadline, it was cut by the shutdown.
+    qCDebug(journalHote) << "pause" << rang << (arret_ ? "ends in the shutdown," : "ends,")
+                         << TempsDeJeu() - fin << "ms past its deadline";
     if (arret_ && Immobiliser) Immobiliser();
 }
 
@@ -230,6 +267,15 @@
 void HoteQt::MarquerArret() {
     if (arret_) return;
     arret_ = true;
+    // Told before the hook and the quits, while everything stands as it was.
+    qCDebug(journalHote) << "shutdown begins" << (gele_ ? "while frozen" : "while running")
+                         << "at game time" << TempsDeJeu() << "ms:" << boucles_.size()
+                         << "pauses and" << messages_.size() << "message boxes to end";
+    for (std::size_t i = 0; i < boucles_.size(); ++i) {
+        // Below 0 for a pause already due, held up by one on top of it.
+        qCDebug(journalHote) << "pause" << i + 1 << "had" << boucles_[i].fin - TempsDeJeu()
+                             << "ms left";
+    }
     if (AuDebutArret) AuDebutArret();
     for (const Pause& pause : boucles_) pause.boucle->quit();
     for (const QPointer<QMessageBox>& message : messages_)
